On a redis-cluster:// service, a node that stops answering without closing its connections can block its hash slots for good. Each command spends the whole time limit on that node and fails, and the next one goes to the same node, even after a replica has taken over. A node that knows no slots, or keeps answering CLUSTERDOWN, traps commands in the same way. Once a command has given up on a node, later commands should learn the slot's owner from other nodes. Owners named with a nil or "?" host should be reached at the answering node's host.

The router gives up on a command when the service's time limit has passed since the command began, and a connection waits up to that same limit for a connect or a reply. A node that is silent, as opposed to one that refuses connections, therefore always uses up the whole limit. When send finally throws NotConnected or ReplyLost, the check `Clock::now() >= deadline` is true and the handler rethrows at once. The code below the handlers, which waits a moment and asks for the map again, is reached only by failures that come quickly.

The consequence is that nothing is learned from the slowest kind of failure. slotOwner still points at the silent node when the exception leaves command, so the next command for that slot goes to the same node, waits the whole limit and throws again. This repeats for as long as the node stays silent, even if the cluster has long since promoted a replica.

readSlotMap has the same weakness. It starts at mapSource and changes mapSource only when a node gives an array. If the node at mapSource is silent, asking it uses up the limit, the loop ends because the deadline has passed, and mapSource is still the same index. The next read starts with the same silent node. The existing comment worries about exactly this cost for a seed, but the code avoids it only while the last source stays healthy.

Take three nodes A, B and C at indexes 0, 1 and 2, where A holds slot 100, gave the map last and then goes silent, with a limit of 5 seconds. Under the present lines the first command waits about 5 seconds and throws, leaving slotOwner[100] at A and mapSource at 0. The second command does the same, and so does the tenth. Under the new lines the first command still waits and throws the same exception, but it leaves slotOwner[100] null and mapSource at 1. The second command reads the map from B. If B names a promoted replica for slot 100, the command goes there. If the failover has not happened yet, B still names A, the command fails as before, and the one after it asks again.

There is a second trap, which needs no silence. A node that has been reset, or has not joined its cluster yet, answers CLUSTER SLOTS with an empty array. The present code accepts any array: it sets mapSource to that node, clears slotOwner and returns. nodeOf then falls back to nodes.front(). If that is the same node A at index 0, it answers CLUSTERDOWN, the command retries until the deadline and returns the error, and every later read asks A first again, although B and C may know every slot. With the new lines, A's empty map moves mapSource to 1, and B's map is used within the same call.

A node cut off from the majority of its cluster is the third case. It can still be reachable from this process while it answers CLUSTERDOWN, and its own map may still name itself. Today CLUSTERDOWN only causes a pause and another attempt at the same owner. If the error persists to the deadline, the reply is returned and the owner is kept, so a replica promoted on the majority side is not found that way either.

All three cases call for the same remedy: when a command gives up on a node, the router should stop relying on that node for its slots and for the map. I do this in a local lambda, setAside, in command. It sets every slotOwner entry that points at the node to null, and moves mapSource to the next index if it names that node. The next command for such a slot then goes through nodeOf, which reads the map because the owner is unknown. The Node object itself stays in nodes, so its connection remains valid for failure texts and the node can be used again as soon as a map names it.

I considered setting a node aside on every failure instead of only when giving up. A refused connection fails quickly, and the present retry path already reads the map again and moves past such a node cheaply. Asking a different node too early has its own cost, because that node could be the silent one and use up the time that a short retry needs. So an ordinary CLUSTERDOWN during a failover keeps its present handling until the deadline. The one exception is CLUSTERDOWN while the slot has no known owner: there the node's map does not cover the slot, and keeping to that source would only repeat the same answer, so the next attempt starts from another node.

Another option is to remember health per node, with a time until which it is avoided. That needs new fields on Node and a choice of interval. The existing mapSource index and the null entries in slotOwner already express "unknown, ask someone else", so I prefer them. The comment beside mapSource in the header calls it the node that gave the map last. That becomes a little loose, because after a failure it names the node to ask next, so the new comment in readSlotMap spells this out.

The fallback in nodeOf has to change as well. When the map says nothing of the slot, nodes.front() may be precisely the node that has just been passed over. nodes[mapSource] is either the node that gave the current map or the next one in turn after those that failed, so it is the better one to ask for a redirection. When all nodes fail quickly in one read, mapSource goes round once and ends where it began, so a first command for which no node gives a map still goes to index 0.

Passing over empty maps makes it important to recognise usable ones. Redis can be configured to give nil as the host of a node in CLUSTER SLOTS, meaning that the client should use the host it is already talking to. The present check demands a string, so every such range is dropped and the map looks empty. Left alone, such a cluster would now have all its nodes asked at each read. I therefore accept nil and treat it like the empty host and "?". The same rule belongs in redirectTarget: today an empty host in MOVED or ASK falls back to the answering node's host, but "?:6380" leads to a node literally named "?". With the new lines, "?:6380" from a node at 10.0.0.1 gives 10.0.0.1 and port 6380, the same as ":6380" gives now.

To decide whether a map is usable before slotOwner is touched, the parsing moves into a free function, slotRanges, that returns the valid ranges with their primaries. It clamps the slot numbers as before and leaves out ranges that end up empty. One effect is that if no node gives a usable map, slotOwner keeps its earlier contents instead of being cleared by an empty array. That is the safer outcome, since an old owner can still answer with MOVED.

Two details need care. The deadline is compared once per CLUSTERDOWN or TRYAGAIN reply and kept in a local variable, so that a reply cannot count as early for setAside and late for the retry. TRYAGAIN alone never sets a node aside, because it concerns keys in a slot that is being moved and says nothing bad about the node. A write that no replica acknowledged also arrives as ReplyLost, and if it runs into the deadline its primary is set aside too. This is useful, because an isolated primary is a poor source for the map.

Tests should pin down the second command, not the first. With one node stopped and its replica promoted, the first command may fail, but later ones should succeed while the old primary is still stopped, also when that primary gave the last map. A seed that answers with an empty map, listed before a healthy one, should not prevent the first command from succeeding. A map with nil hosts and a MOVED with "?" should both lead to the host that answered. Finally, a lasting CLUSTERDOWN should still come back as the reply after the time limit, with the following command asking a different node for the map.

@@ -32,15 +32,57 @@
          std::string_view(reply.str, reply.len).substr(0, prefix.size()) == prefix;
 }
 
-// The "HOST:PORT" at the end of a MOVED or ASK error.
-Endpoint redirectTarget(const redisReply& error) {
+// The host of a node that the node at `answering` names as `named`: a host that it does not
+// know is "" or "?", and then the one that it was itself reached at is meant.
+std::string usableHost(std::string_view named, const std::string& answering) {
+  return named.empty() || named == "?" ? answering : std::string(named);
+}
+
+// The "HOST:PORT" at the end of a MOVED or ASK error from the node at the host `answering`.
+Endpoint redirectTarget(const redisReply& error, const std::string& answering) {
   const std::string_view text(error.str, error.len);
   const std::string_view address = text.substr(text.rfind(' ') + 1);
   const std::size_t colon = address.rfind(':');
-  Endpoint target{std::string(address.substr(0, colon)), 0};
+  Endpoint target{usableHost(address.substr(0, colon), answering), 0};
   if (colon != std::string_view::npos)
     target.port = std::atoi(std::string(address.substr(colon + 1)).c_str());
   return target;
+}
+
+// A run of hash slots, both ends included, and the primary that holds it.
+struct SlotRange {
+  long long first;
+  long long last;
+  Endpoint primary;
+};
+
+// The ranges in a reply to CLUSTER SLOTS from the node at the host `answering`; none when the
+// reply is an error, or when the node knows of no slot that is held.
+std::vector<SlotRange> slotRanges(const redisReply& map, const std::string& answering) {
+  std::vector<SlotRange> ranges;
+  if (map.type != REDIS_REPLY_ARRAY) return ranges;
+  // Each range: first slot, last slot, then the primary and its replicas, each as
+  // [host, port, id, ...]; the host may be nil.
+  for (std::size_t r = 0; r < map.elements; ++r) {
+    const redisReply& range = *map.element[r];
+    if (range.type != REDIS_REPLY_ARRAY || range.elements < 3 ||
+        range.element[0]->type != REDIS_REPLY_INTEGER ||
+        range.element[1]->type != REDIS_REPLY_INTEGER ||
+        range.element[2]->type != REDIS_REPLY_ARRAY || range.element[2]->elements < 2) {
+      continue;
+    }
+    const redisReply& host = *range.element[2]->element[0];
+    const redisReply& port = *range.element[2]->element[1];
+    const bool named = host.type == REDIS_REPLY_STRING;
+    if ((!named && host.type != REDIS_REPLY_NIL) || port.type != REDIS_REPLY_INTEGER) continue;
+    const long long first = std::max(0LL, range.element[0]->integer);
+    const long long last = std::min(kSlots - 1LL, range.element[1]->integer);
+    if (first > last) continue;
+    const std::string_view name = named ? std::string_view(host.str, host.len) : std::string_view();
+    ranges.push_back(
+        {first, last, Endpoint{usableHost(name, answering), static_cast<int>(port.integer)}});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -81,41 +123,29 @@
 }
 
 void RedisRouter::readSlotMap(Clock::time_point deadline) {
-  // The node that gave the map last is asked first: a seed that has gone silent would cost a
-  // whole time limit each time.
-  for (std::size_t k = 0; k < nodes.size() && Clock::now() < deadline; ++k) {
-    const std::size_t i = (mapSource + k) % nodes.size();
-    Node& asked = *nodes[i];
-    RedisReply map;
+  // The node that gave the map last is asked first. One that gives none hands its turn to the
+  // next node, which mapSource then names, also for the reads after this one: a node that has
+  // gone silent costs a whole time limit, and must not do so each time.
+  for (std::size_t tried = 0; tried < nodes.size() && Clock::now() < deadline; ++tried) {
+    Node& asked = *nodes[mapSource];
+    std::vector<SlotRange> ranges;
     try {
-      map = asked.connection->command({"CLUSTER", "SLOTS"});
+      ranges = slotRanges(*asked.connection->command({"CLUSTER", "SLOTS"}), asked.address.host);
     } catch (const NotConnected&) {
+      // No map from this one.
+    } catch (const ReplyLost&) {
+      // Nor from this one.
+    }
+    // A node that was reset, or has yet to join the cluster, answers but knows of no slot: its
+    // map must not take the place of one that another node can give.
+    if (ranges.empty()) {
+      mapSource = (mapSource + 1) % nodes.size();
       continue;
-    } catch (const ReplyLost&) {
-      continue;
-    }
-    if (map->type != REDIS_REPLY_ARRAY) continue;
-    mapSource = i;
+    }
     std::fill(slotOwner.begin(), slotOwner.end(), nullptr);
-    // Each range: first slot, last slot, then the primary and its replicas, each as
-    // [host, port, id, ...]; a host that the node does not know is "" or "?".
-    for (std::size_t r = 0; r < map->elements; ++r) {
-      const redisReply& range = *map->element[r];
-      if (range.type != REDIS_REPLY_ARRAY || range.elements < 3 ||
-          range.element[0]->type != REDIS_REPLY_INTEGER ||
-          range.element[1]->type != REDIS_REPLY_INTEGER ||
-          range.element[2]->type != REDIS_REPLY_ARRAY || range.element[2]->elements < 2 ||
-          range.element[2]->element[0]->type != REDIS_REPLY_STRING ||
-          range.element[2]->element[1]->type != REDIS_REPLY_INTEGER) {
-        continue;
-      }
-      const redisReply& primary = *range.element[2];
-      std::string host(primary.element[0]->str, primary.element[0]->len);
-      if (host.empty() || host == "?") host = asked.address.host;
-      Node& owner = nodeAt(host, static_cast<int>(primary.element[1]->integer));
-      const long long first = std::max(0LL, range.element[0]->integer);
-      const long long last = std::min(kSlots - 1LL, range.element[1]->integer);
-      for (long long slot = first; slot <= last; ++slot) slotOwner[slot] = &owner;
+    for (const SlotRange& range : ranges) {
+      Node& owner = nodeAt(range.primary.host, range.primary.port);
+      for (long long slot = range.first; slot <= range.last; ++slot) slotOwner[slot] = &owner;
     }
     return;
   }
@@ -123,8 +153,9 @@
 
 RedisRouter::Node& RedisRouter::nodeOf(int slot, Clock::time_point deadline) {
   if (slotOwner[slot] == nullptr) readSlotMap(deadline);
-  // While the map says nothing of the slot, ask any node: it redirects.
-  return slotOwner[slot] != nullptr ? *slotOwner[slot] : *nodes.front();
+  // While the map says nothing of the slot, ask the node that gave the map or, when none did,
+  // the one whose turn is next: it redirects. A fixed choice could be a node that is gone.
+  return slotOwner[slot] != nullptr ? *slotOwner[slot] : *nodes[mapSource];
 }
 
 bool RedisRouter::standsAlone(Node& node, const redisReply& role) {
@@ -212,6 +243,16 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
   };
+  // Takes a node that was given up on out of the way of what comes next: the slots it was known
+  // to hold are unknown again, and the map is asked of another node. Otherwise each command
+  // after this one would spend its whole time limit on the same node, and never learn of a
+  // replica that has taken over. The node is used again once a map names it.
+  const auto setAside = [&](const Node& failed) {
+    for (Node*& owner : slotOwner) {
+      if (owner == &failed) owner = nullptr;
+    }
+    if (nodes[mapSource].get() == &failed) mapSource = (mapSource + 1) % nodes.size();
+  };
   Node* asking = nullptr;
   for (int redirections = 0;;) {
     Node& node = asking != nullptr ? *asking : nodeOf(slot, deadline);
@@ -221,8 +262,8 @@
       RedisReply reply = send(node, parts, replicated, asked);
       const bool moved = startsWith(*reply, "MOVED "), ask = startsWith(*reply, "ASK ");
       if ((moved || ask) && ++redirections <= kMaxRedirections) {
-        const Endpoint target = redirectTarget(*reply);
-        Node& next = nodeAt(target.host.empty() ? node.address.host : target.host, target.port);
+        const Endpoint target = redirectTarget(*reply, node.address.host);
+        Node& next = nodeAt(target.host, target.port);
         if (ask) asking = &next;
         if (moved) {  // the map read again may be older than the node that answered
           readSlotMap(deadline);
@@ -230,16 +271,26 @@
         }
         continue;
       }
-      if ((startsWith(*reply, "TRYAGAIN") || startsWith(*reply, "CLUSTERDOWN")) &&
-          Clock::now() < deadline) {
+      const bool down = startsWith(*reply, "CLUSTERDOWN");
+      const bool late = Clock::now() >= deadline;
+      // A node that is cut off from the rest of its cluster stays down, whatever the others have
+      // agreed on since; and where no owner is known, its map does not name one either.
+      if (down && (late || slotOwner[slot] == nullptr)) setAside(node);
+      if ((down || startsWith(*reply, "TRYAGAIN")) && !late) {
         waitAMoment();
         continue;
       }
       return reply;
     } catch (const NotConnected&) {
-      if (Clock::now() >= deadline) throw;
+      if (Clock::now() >= deadline) {
+        setAside(node);
+        throw;
+      }
     } catch (const ReplyLost&) {
-      if (Clock::now() >= deadline) throw;
+      if (Clock::now() >= deadline) {
+        setAside(node);
+        throw;
+      }
     }
     // The node is gone or did not answer: a replica may be taking over. Ask again for the map.
     waitAMoment();
